The tests for a run's readers cover claims and notes up to the end of the run, but not a writer that lets its file go earlier. Two situations are unpinned: a writer that is done while the run goes on, and a writer that has replaced its file under the same name. In both, a reader must get the file that became free and keep it against other writers, including those of another program. Please cover these situations, and also check that a refused step takes nothing. Otherwise a reader could lose its protection unnoticed. The existing checks stay.

TStep describes either a writer's claim, with or without AfterRun, or a reader's note. Both table loops turn a step into a call with the same conditional: NoteReader when Reader is set, Claim otherwise. A table row can therefore only add holders to a run. It cannot express that a writer has finished and that a later step meets a file that is free again.

TFileClaims does offer that transition. EndWriter ends the claims of one named writer and leaves the run's other claims in place. Renew moves a writer's lock to the file that now stands under its name, after the writer has kept a backup and made a new file. Both change which file a reader may take, so they belong with the tests about readers and writers meeting on one file.

The most delicate situation is the end state beside a reader. The class documents that, within one program, the claim that comes second leans on the lock of the first. If the end state came first and is then done, the lock that covered both goes with it. The reader must take its own shared lock at that moment, or another program could start writing the file while the run still reads it.

I extend the step rather than write a long sequence of calls for each case. A Done member with a default of false leaves every existing row valid, because the rows initialise the earlier members by position. A small WriterDone function builds such a step, so that a row does not have to spell out an empty file name and two trailing booleans.

The conditional then needs a third branch, and I do not want it twice. A free function Take carries out a step on a given path: it calls EndWriter for a Done step and returns a default TClaimResult, which is Granted, and otherwise makes the same NoteReader or Claim call as today. Both loops pass At(s.File) as before, so the existing rows run the same calls with the same arguments.

An example shows the difference. Take the sequence in which W claims a.sim, W is done, R notes a.sim and W claims a.sim again. The present table has no row form for the second step; without it, the note of R gives SharedInRun with Other equal to W. With the Done step, the note gives Granted, and the second claim of W gives ReadInRun with Other equal to R.

I add rows for the neighbouring situations too. A reader that was refused can take the file once the writer is done. When W and W2 hold two files and W is done, W2 must still refuse a reader of b.sim, which pins that only the named writer ends. Two further rows end the end state beside a reader, in either order, and expect a writer during the run to be refused with the reader's name.

The first loop can also check more after each step. A refusal should leave Count at its earlier value, because a refused claim or note must not stay behind as a holder. Holds should be true exactly when the step is a writer's claim that was granted. In these rows no refused writer has an earlier claim that still stands, so the expectation is unambiguous.

I do not compare Count with a fixed number in that loop. A note on fehlt.sim, a file that is not there, is Granted because the missing file is the reader's own check, and whether such a note counts as held is not something these tests should decide. Comparing the value before and after a refusal avoids that question.

The table about another program gets one row: a writer claims the file and is done, then a reader notes it. Both AfterRun values at its ends are false, so the endState condition is false and the loop treats the row like a plain reader. The other program's writers are refused while its reader is granted.

The end state that is done early does not fit that table. With the end state first, the endState condition compares the first step with the last, and a closing Done step has AfterRun false. The condition would be true and the loop would write and commit a new file for a writer that no longer has a claim. A separate test is clearer than a more complicated condition, so I give it both orders and check the locks only after EndWriter.

In that test Count goes from 2 to 1 when E is done. Another program's claim and its file writer must then get HeldElsewhere, while its reader gets Granted. The reader check matters most when the end state came first: if the reader were left without a lock, the writers would be let in, and if the exclusive lock remained, the other reader would be refused. Once the run ends, the other program's claim is granted.

The replaced file needs real file operations. I rename a.sim to a.~.sim, write a new a.sim and call Renew for W. The name link.sim follows to the new file, and hard.sim stays with the old one, so the test can tell identity from name. Readers of the new file get SharedInRun with W, and readers of the old one are granted. The old file stays alive under two names, so its inode number cannot be reused for the new file, which would blur the comparison.

Afterwards the other program is refused as a writer on both files. As a reader it is granted the old file, which only readers hold, and refused the new one, which W holds exclusively. At the end both texts must be unchanged, since neither the claims nor the notes write anything. The expectations in these tests rest on the documented behaviour of TFileClaims, and the whole set still has to be run against its implementation.

@@ -2,7 +2,9 @@
 // file (by identity, in either order, across a study's runs) refuse each other; readers among
 // themselves, a writer that writes only after the run, and two files do not. A note holds its
 // file against another program's writers until the run ends, and a file another program writes
-// now is refused to the reader.
+// now is refused to the reader. A writer that is done before the run ends leaves its file to the
+// readers, who hold it themselves from then on; a writer that replaced its file holds the new one
+// under the name and no longer the old one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,14 +45,29 @@
   fs::path dir_;
 };
 
-// One step of a run: a writer's claim (after the run or not) or a reader's note, and its result.
+// One step of a run: a writer's claim (after the run or not), a reader's note, or the end of a
+// writer that is done before the run is, and its result.
 struct TStep {
   bool Reader;
   std::string Who, File;
   TClaimResult::Kind Expected;
   std::string Other = {};
   bool AfterRun = false;
+  bool Done = false;  // the writer is done: its claims end (the step names no file)
 };
+
+TStep WriterDone(const std::string& writer) {
+  return {false, writer, "", TClaimResult::Granted, "", false, true};
+}
+
+// Takes the step on the file `path`; the end of a writer is never refused.
+TClaimResult Take(TFileClaims& claims, const TStep& s, const std::string& path) {
+  if (s.Done) {
+    claims.EndWriter(s.Who);
+    return {};
+  }
+  return s.Reader ? claims.NoteReader(s.Who, path) : claims.Claim(s.Who, path, s.AfterRun);
+}
 
 TEST_F(ClaimsWithReaders, AWriterAndAReaderOfOneRunOnOneFileRefuseEachOther) {
   using K = TClaimResult;
@@ -77,15 +94,36 @@
         {false, "W", "hard.sim", K::ReadInRun, "R"}}},
       {"a file that is not there is the reader's own check",
        {{true, "R", "fehlt.sim", K::Granted}, {false, "W", "fehlt.sim", K::Granted}}},
+      {"a writer that is done, then a reader",
+       {{false, "W", "a.sim", K::Granted}, WriterDone("W"), {true, "R", "a.sim", K::Granted},
+        {false, "W", "a.sim", K::ReadInRun, "R"}}},
+      {"a reader refused until the writer is done",
+       {{false, "W", "a.sim", K::Granted}, {true, "R", "a.sim", K::SharedInRun, "W"}, WriterDone("W"),
+        {true, "R", "hard.sim", K::Granted}}},
+      {"one of two writers is done",
+       {{false, "W", "a.sim", K::Granted}, {false, "W2", "b.sim", K::Granted}, WriterDone("W"),
+        {true, "R", "a.sim", K::Granted}, {true, "R2", "b.sim", K::SharedInRun, "W2"}}},
+      {"a reader, then a writer after the run that is done",
+       {{true, "R", "a.sim", K::Granted}, {false, "E", "a.sim", K::Granted, "", true}, WriterDone("E"),
+        {false, "W", "a.sim", K::ReadInRun, "R"}}},
+      {"a writer after the run that is done beside a later reader",
+       {{false, "E", "a.sim", K::Granted, "", true}, {true, "R", "a.sim", K::Granted}, WriterDone("E"),
+        {false, "W", "hard.sim", K::ReadInRun, "R"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TFileClaims claims;
     claims.BeginRun();
     for (const TStep& s : c.Steps) {
-      const TClaimResult r = s.Reader ? claims.NoteReader(s.Who, At(s.File)) : claims.Claim(s.Who, At(s.File), s.AfterRun);
+      const size_t before = claims.Count();
+      const TClaimResult r = Take(claims, s, At(s.File));
       EXPECT_EQ(r.Result, s.Expected) << s.Who << " " << s.File;
       EXPECT_EQ(r.Other, s.Other) << s.Who << " " << s.File;
+      // A refused step takes nothing; only a writer whose claim was granted holds one.
+      if (!r) {
+        EXPECT_EQ(claims.Count(), before) << s.Who << " " << s.File;
+      }
+      EXPECT_EQ(claims.Holds(s.Who), !s.Reader && !s.Done && r) << s.Who << " " << s.File;
     }
     claims.EndRun();
     EXPECT_EQ(claims.Count(), 0u);
@@ -157,6 +195,8 @@
       {"a reader", {{true, "R", "a.sim", K::Granted}}},
       {"a reader through a symbolic link", {{true, "R", "link.sim", K::Granted}}},
       {"two readers", {{true, "R", "a.sim", K::Granted}, {true, "R2", "hard.sim", K::Granted}}},
+      {"a reader after a writer that is done",
+       {{false, "W", "a.sim", K::Granted}, WriterDone("W"), {true, "R", "a.sim", K::Granted}}},
       {"a reader, then the end state",
        {{true, "R", "a.sim", K::Granted}, {false, "E", "a.sim", K::Granted, "", true}}},
       {"the end state, then a reader",
@@ -172,7 +212,7 @@
     TFileClaims claims;
     claims.BeginRun();
     for (const TStep& s : c.Steps) {
-      const TClaimResult r = s.Reader ? claims.NoteReader(s.Who, At(s.File)) : claims.Claim(s.Who, At(s.File), s.AfterRun);
+      const TClaimResult r = Take(claims, s, At(s.File));
       ASSERT_EQ(r.Result, s.Expected) << s.Who << " " << s.File;
     }
     claims.RunStarted();
@@ -202,6 +242,41 @@
   }
 }
 
+// A reader beside the end state keeps its file when the end state is done before the run is:
+// where the end state came first and its lock held the file for both, the reader takes its own.
+TEST_F(ClaimsWithReaders, AReaderKeepsItsFileWhenTheEndStateIsDoneBeforeTheRun) {
+  using K = TClaimResult;
+  const TStep reader{true, "R", "hard.sim", K::Granted};
+  const TStep endState{false, "E", "a.sim", K::Granted, "", true};
+  const struct {
+    const char* Name;
+    std::vector<TStep> Steps;
+  } cases[] = {
+      {"reader first", {reader, endState}},
+      {"end state first", {endState, reader}},
+  };
+  const std::string file = At("a.sim");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFileClaims claims;
+    claims.BeginRun();
+    for (const TStep& s : c.Steps) {
+      ASSERT_EQ(Take(claims, s, At(s.File)).Result, s.Expected) << s.Who << " " << s.File;
+    }
+    claims.RunStarted();
+    EXPECT_EQ(claims.Count(), 2u);
+    claims.EndWriter("E");
+    EXPECT_EQ(claims.Count(), 1u);
+    // What is left is a reader's hold: other writers are refused, other readers are not.
+    EXPECT_EQ(OtherProgram(TOther::Claim, file), K::HeldElsewhere);
+    EXPECT_EQ(OtherProgram(TOther::Writer, file), K::HeldElsewhere);
+    EXPECT_EQ(OtherProgram(TOther::Reader, file), K::Granted);
+    claims.EndRun();
+    EXPECT_EQ(claims.Count(), 0u);
+    EXPECT_EQ(OtherProgram(TOther::Claim, file), K::Granted);
+  }
+}
+
 // A study's end state beside the first run's reader: once that reader's note ends with its run,
 // the end state holds the file with its own lock, against another program's readers as well.
 TEST_F(ClaimsWithReaders, TheEndStateTakesItsOwnLockWhenTheReadersAreGone) {
@@ -220,6 +295,37 @@
   EXPECT_EQ(OtherProgram(TOther::Claim, At("a.sim")), TClaimResult::HeldElsewhere);
   claims.EndStudy();
   EXPECT_EQ(OtherProgram(TOther::Reader, At("a.sim")), TClaimResult::Granted);
+}
+
+// A writer that replaced its file (the old one kept as a backup) holds the new file under the
+// name; the old one, under whatever name, is free for the readers of the run.
+TEST_F(ClaimsWithReaders, AWriterThatReplacedItsFileLeavesTheOldOneToTheReaders) {
+  using K = TClaimResult;
+  TFileClaims claims;
+  claims.BeginRun();
+  ASSERT_TRUE(claims.Claim("W", At("a.sim")));
+  claims.RunStarted();
+  EXPECT_EQ(claims.NoteReader("R", At("hard.sim")).Result, K::SharedInRun);
+  fs::rename(At("a.sim"), At("a.~.sim"));
+  std::ofstream(At("a.sim"), std::ios::binary) << "0 4\n";
+  ASSERT_TRUE(claims.Renew("W"));
+  // The symbolic link leads to the new file, the hard link is another name of the old one.
+  for (const char* name : {"a.sim", "link.sim"}) {
+    const TClaimResult note = claims.NoteReader("R", At(name));
+    EXPECT_EQ(note.Result, K::SharedInRun) << name;
+    EXPECT_EQ(note.Other, "W") << name;
+  }
+  EXPECT_EQ(claims.NoteReader("R", At("a.~.sim")).Result, K::Granted);
+  EXPECT_EQ(claims.NoteReader("R2", At("hard.sim")).Result, K::Granted);
+  // Another program meets the readers on the old file and the writer on the new one.
+  EXPECT_EQ(OtherProgram(TOther::Claim, At("a.~.sim")), K::HeldElsewhere);
+  EXPECT_EQ(OtherProgram(TOther::Reader, At("a.~.sim")), K::Granted);
+  EXPECT_EQ(OtherProgram(TOther::Claim, At("a.sim")), K::HeldElsewhere);
+  EXPECT_EQ(OtherProgram(TOther::Reader, At("a.sim")), K::HeldElsewhere);
+  claims.EndRun();
+  EXPECT_EQ(claims.Count(), 0u);
+  EXPECT_EQ(ReadText(At("a.sim")), "0 4\n");
+  EXPECT_EQ(ReadText(At("a.~.sim")), "0 1\n");
 }
 
 // A file another program writes now (its run's claim, its writer outside a run) is refused to a
